The window helper tests mostly follow the ordinary path, and one comment in them is wrong: it says an unknown icon position behaves like ipNeither, while its checks expect a placement that asks for nothing. Please correct that and cover the unusual inputs: unknown positions, a desktop without a tray, a main window that is hidden when the position is applied, several reminders not yet stored, a closed editor that still exists, and a factory that makes no editor. A regression in these cases could cost the user the only way back to the window, or open the wrong reminder.

I start with the checks for IconPlacementFor(7), because the comment above them contradicts them. The comment says that a value outside the four positions gives neither a tray icon nor a taskbar button, like ipNeither. The two members are std::optional<bool>, however, and EXPECT_FALSE on an optional tests whether it is empty, not whether it holds false.

The difference shows in the values. For ipNeither the lines just above expect trayIcon to equal false, so the optional holds a value, and EXPECT_FALSE(IconPlacementFor(ipNeither).trayIcon) would fail. For 7 the same form of check passes only because the optional is empty. So the present checks already prove that 7 is unlike ipNeither, and IconPosition.h agrees: unknown positions change nothing.

Rewording the comment alone would leave the check easy to misread, so I spell it with has_value(). I also move it to a test of its own, since an unknown value has no place under the name FollowsTheFourPositions. The value 7 stays, and I add -1 and 4, the two neighbours of the valid range 0 to 3, where an off-by-one in a range test would show. The same loop expects showMainWindow to be false, because a position that asks for nothing must not bring up the window either.

IconPlacementFor also has a second parameter, trayAvailable, which defaults to true, and the calls around this place leave it out. The header promises that without a tray the main window keeps its taskbar button whatever the position, as that button is then the only way back to a minimised window. This is the most costly case to get wrong, so I run the four known positions with trayAvailable false.

I have to be careful about what to expect there. "Keeps" could be met by an optional that holds true, or by an empty one that leaves the button as it is. Demanding true would go beyond what the contract says, so I check that taskbarButton does not equal false. An empty optional compares unequal to false, so either outcome passes, while a request to remove the button fails. For ipTrayOnly the member is false with a tray; without one, false is exactly what the check rejects.

The placement is only a description, so the same two situations need checks on ApplyIconPosition as well. For an unknown position I begin with a visible window and a visible tray icon, apply 7 and expect both to remain as they were, with no Qt::Tool flag on the window. An implementation that treated 7 like ipNeither would hide the tray icon and turn the window into a tool window, so this start state separates the two behaviours.

One start state is not enough, because a helper that reset everything to visible would pass it too. I therefore apply ipNeither next and then -1, and expect the tray icon to stay hidden and the window to stay a tool window. Between them the two halves show that nothing moves in either direction.

For the desktop without a tray I use a fresh QWidget for each position, show it, and apply the position with a null tray icon and trayAvailable false. The window must not carry Qt::Tool and must still be visible. A fresh window matters here: the header speaks of keeping the button, and a window that an earlier pass had already taken off the taskbar would raise a different question, namely whether the button comes back.

Next comes visibility. Qt hides a window when its flags change, so ApplyIconPosition has to show the window again, and a careless fix for that would call show() unconditionally. The header says that visibility stays as it was unless the position shows the window. I take a window that was never shown through ipNeither, ipBoth and ipTrayOnly and expect it to be hidden after each. ipTaskbarOnly is left out on purpose, since that position does show the window. The final Qt::Tool check proves that the flags really changed, so the test cannot pass merely because nothing was done.

On the editor side, the present check for ID 0 is weak. It calls FindRemindEditor(0) while the open editors belong to 5 and 6, and its own comment says that no editor was opened for ID 0. A plain search by ID would return nullptr there too, so the rule that 0 means "not yet stored" is not exercised. I keep the check, add an ID that nobody opened, and give the real case its own test.

In that test two reminders with ID 0 are opened one after the other. With a plain comparison of IDs the second call would find the first editor, return the same pointer and leave created_ at 1, and the user would be looking at someone else's unsaved note. I expect two different pointers, created_ at 2, both windows visible, and FindRemindEditor(0) still returning nullptr although two such editors are open. OpenRemindEditor probably relies on FindRemindEditor for this, but the expectation follows from the contract in either case.

The closed-editor test already keeps the first window alive after close() and shows that Open makes a second one. It does not ask FindRemindEditor directly, though, and that function is declared to return the visible editor only. I add one call straight after close(), which must give nullptr, and one after the second Open, which must give second while the closed window with the same ID still exists. The second call is the sharper one, because two widgets with ID 5 are then candidates.

The last gap is a factory that makes no editor. OpenRemindEditor is documented to return none then, and this can really happen, since the factory may first ask for a locked group's password. The fixture's lambda always returns a new FakeEditor, so it needs a way to refuse. I prefer a refuse_ member in the same lambda to a separate factory, because created_ then keeps counting only editors really made. The lambda needs an explicit QWidget* return type, as nullptr and FakeEditor* would otherwise be deduced as different types.

With refuse_ set, Open(5, "A") must return nullptr, leave created_ at 0 and leave nothing for FindRemindEditor(5) to find. With refuse_ cleared, the same call must yield a visible editor, so a refusal does not block the reminder for later. With refuse_ set once more, Open must return that same editor, because an open one is brought forward without consulting the factory. I use ASSERT_NE before reading isVisible(), so a failure there ends the test instead of dereferencing a null pointer. Finally, the introductory comment about the factory should say that it can also make none.

@@ -16,8 +16,8 @@
 // Covers three helpers of the windows: the picture that signals the mouse entering and leaving,
 // the mapping from an icon position to tray icon and taskbar button, and the opening of reminder
 // editors by ID. The editor tests pass in a factory that makes FakeEditor windows and counts them,
-// so they can tell a reused editor from a new one. Those editors are top-level widgets without an
-// owner, and the fixture deletes them after each test.
+// so they can tell a reused editor from a new one; a test can also have it make none. Those editors
+// are top-level widgets without an owner, and the fixture deletes them after each test.
 TEST(TlkImage, ReportsTheMouseEnteringAndLeaving)
 {
     TlkImage image;
@@ -44,10 +44,26 @@
     EXPECT_FALSE(IconPlacementFor(ipBoth).showMainWindow);
     EXPECT_EQ(IconPlacementFor(ipNeither).trayIcon, false);
     EXPECT_EQ(IconPlacementFor(ipNeither).taskbarButton, false);
-    // A value outside the four positions gives neither a tray icon nor a taskbar button, like
-    // ipNeither.
-    EXPECT_FALSE(IconPlacementFor(7).trayIcon);
-    EXPECT_FALSE(IconPlacementFor(7).taskbarButton);
+}
+
+TEST(IconPlacementFor, AsksForNothingAtAnUnknownPosition)
+{
+    // Empty members leave things as they are, whereas ipNeither asks for both to be taken away.
+    for (int position : {-1, 4, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(IconPlacementFor(position).trayIcon.has_value());
+        EXPECT_FALSE(IconPlacementFor(position).taskbarButton.has_value());
+        EXPECT_FALSE(IconPlacementFor(position).showMainWindow);
+    }
+}
+
+TEST(IconPlacementFor, NeverTakesTheTaskbarButtonAwayWithoutATray)
+{
+    // An empty member would do as well as true, since it leaves the button where it is.
+    for (int position : {ipTrayOnly, ipTaskbarOnly, ipBoth, ipNeither}) {
+        SCOPED_TRACE(position);
+        EXPECT_NE(IconPlacementFor(position, false).taskbarButton, false);
+    }
 }
 
 TEST(ApplyIconPosition, KeepsAVisibleWindowVisibleWhenItLeavesTheTaskbar)
@@ -64,6 +80,18 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ApplyIconPosition, KeepsAHiddenWindowHiddenWhenItsFlagsChange)
+{
+    // Showing the window again after a change of flags is right only if it was visible before.
+    QWidget window;
+    for (int position : {ipNeither, ipBoth, ipTrayOnly}) {
+        SCOPED_TRACE(position);
+        ApplyIconPosition(position, nullptr, window);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
+}
+
 TEST(ApplyIconPosition, TaskbarOnlyShowsTheWindowAndHidesTheTrayIcon)
 {
     // The window is never shown here, so it can only become visible through the helper.
@@ -75,6 +103,37 @@
     EXPECT_FALSE(tray.isVisible());
     ApplyIconPosition(ipTrayOnly, &tray, window);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
+}
+
+TEST(ApplyIconPosition, AnUnknownPositionChangesNothing)
+{
+    QWidget window;
+    QSystemTrayIcon tray;
+    window.show();
+    tray.setVisible(true);
+    ApplyIconPosition(7, &tray, window);
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(window.isVisible());
+    // A hidden tray icon and a window kept off the taskbar stay as they are, too.
+    ApplyIconPosition(ipNeither, &tray, window);
+    ApplyIconPosition(-1, &tray, window);
+    EXPECT_FALSE(tray.isVisible());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ApplyIconPosition, KeepsTheWindowOnTheTaskbarWithoutATray)
+{
+    // The taskbar button is then the only way back to a minimized window.
+    for (int position : {ipTrayOnly, ipTaskbarOnly, ipBoth, ipNeither}) {
+        SCOPED_TRACE(position);
+        QWidget window;
+        window.show();
+        ApplyIconPosition(position, nullptr, window, false);
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // Joins a plain widget with the interface through which an editor tells its reminder's ID, which
@@ -108,13 +167,17 @@
         TScheduleInfo info;
         info.ID = id;
         info.Caption = caption;
-        return OpenRemindEditor(info, [this](const TScheduleInfo& record) {
+        return OpenRemindEditor(info, [this](const TScheduleInfo& record) -> QWidget* {
+            if (refuse_) {
+                return nullptr;
+            }
             ++created_;
             return new FakeEditor(record.ID);
         });
     }
 
     int created_ = 0;
+    bool refuse_ = false; // the factory makes no editor while this is set
 };
 
 TEST_F(OpenRemindEditorTest, OpeningTwiceLeavesOneEditorBroughtToTheFront)
@@ -135,7 +198,20 @@
     QWidget* second = Open(6, "A");
     EXPECT_NE(first, second);
     EXPECT_EQ(FindRemindEditor(6), second);
-    // No editor was opened for ID 0, so the search finds nothing.
+    // No editor was opened for ID 7 or ID 0, so the search finds nothing.
+    EXPECT_EQ(FindRemindEditor(7), nullptr);
+    EXPECT_EQ(FindRemindEditor(0), nullptr);
+}
+
+TEST_F(OpenRemindEditorTest, RemindersNotYetStoredGetTheirOwnEditors)
+{
+    // A reminder has ID 0 until it is first saved, so that ID does not tell two of them apart.
+    QWidget* first = Open(0, "A");
+    QWidget* second = Open(0, "A");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(created_, 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(FindRemindEditor(0), nullptr);
 }
 
@@ -147,10 +223,29 @@
     // comparison meaningful, as a freed address could be used again.
     first->setAttribute(Qt::WA_DeleteOnClose, false); // kept for the check below
     first->close();
+    EXPECT_EQ(FindRemindEditor(5), nullptr);
     QWidget* second = Open(5, "A");
     EXPECT_NE(first, second);
     EXPECT_EQ(created_, 2);
+    EXPECT_EQ(FindRemindEditor(5), second);
     delete first;
+}
+
+TEST_F(OpenRemindEditorTest, AFactoryThatMakesNoEditorGivesNone)
+{
+    refuse_ = true;
+    EXPECT_EQ(Open(5, "A"), nullptr);
+    EXPECT_EQ(created_, 0);
+    EXPECT_EQ(FindRemindEditor(5), nullptr);
+    // The refusal does not stick to the reminder.
+    refuse_ = false;
+    QWidget* editor = Open(5, "A");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // An editor that is already open needs no factory.
+    refuse_ = true;
+    EXPECT_EQ(Open(5, "A"), editor);
+    EXPECT_EQ(created_, 1);
 }
 
 } // namespace
